When the hero stands on a slope too steep for the walk grid, or just past a ledge, build_grid leaves the grid empty even if good floor lies one cell away, so the pilot has no routes. The grid should start from such nearby floor when no wall separates it from the hero.

build_grid casts one ray, from 1.0 above the hero's feet to 2.0 below them. If the ray misses, or if the hit normal's y is under kWalkableY (0.65), it records the node count and returns with no nodes. The hero's own movement is more tolerant, because kWalkableNormalY is 0.55. He can therefore be grounded on a slope that the grid refuses to start from. The pilot calls build_grid again when he is grounded and has no node within 7.0, so it probably keeps repeating a build that cannot succeed until he moves.

I keep the ray under the hero as the first choice, so a start that works today gives the same seed. Only when that ray fails do I try the eight surrounding columns, one kPilotCellSize away, with the same vertical range. Lowering kWalkableY would also cure the slope case, but it would admit steep ground to the grid as a whole and would do nothing for a hero beside a ledge. The neighbour offsets already exist for the flood, so I move them to the file's constants and use them for both purposes. Their order puts the four straight neighbours before the diagonals, so the closer columns are tried first.

A column beyond a wall must not become the seed, since the grid would then describe a place the hero cannot walk to. I therefore sweep a sphere of radius 0.3 from the hero to the candidate at heights 0.75 and 1.1, and I discard the candidate if there is contact before fraction 0.999. If every column fails, the existing check still returns with an empty grid.

Take a hero at (0, 0, 0) on a ramp with normal (0.8, 0.6, 0), which meets a flat floor at y = -1 where x = 0.75. Today the normal's y of 0.6 fails the check and the grid is empty. With the fallback, the column at x = 1.25 hits the floor with normal y of 1, both sweeps are clear, and the first node is at (1.25, -0.98, 0). With a tall wall at x = 0.6, that same column is rejected and the search moves on. Tests should pin down both cases, and also that a uniformly steep slope still gives no nodes.

@@ -10,6 +10,7 @@
 
 constexpr float kWalkableY = 0.65f;
 constexpr float kGroundLift = 0.02f;
+constexpr std::int32_t kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // round(v / cell) half away from zero, as a cell coordinate; a value beyond the
 // coordinates (or not a number) lands on the outermost cell (or cell 0).
@@ -56,14 +57,26 @@
     cells.reserve(kPilotMaxNodes + 8);
     const CollisionMesh& mesh = world.collision;
     const float hx = world.position[0], hy = world.position[1], hz = world.position[2];
-    const RayHit ground = mesh.ray_cast({hx, hy + 1.0f, hz}, {hx, hy - 2.0f, hz});
+    RayHit ground = mesh.ray_cast({hx, hy + 1.0f, hz}, {hx, hy - 2.0f, hz});
+    // The hero may stand on a slope too steep for the grid or just past a ledge: then the
+    // flood starts from the first walkable ground one cell away with no wall in between.
+    for (const auto& d : kNeighbours) {
+        if (ground.hit && ground.normal[1] >= kWalkableY) break;
+        const float x = hx + static_cast<float>(d[0]) * kPilotCellSize;
+        const float z = hz + static_cast<float>(d[1]) * kPilotCellSize;
+        ground = mesh.ray_cast({x, hy + 1.0f, z}, {x, hy - 2.0f, z});
+        for (const float h : {0.75f, 1.1f}) {
+            if (!ground.hit) break;
+            const RayHit wall = mesh.sphere_cast({hx, hy + h, hz}, {x, ground.point[1] + h, z}, 0.3f);
+            if (wall.hit && wall.fraction < 0.999f) ground.hit = false;
+        }
+    }
     if (!ground.hit || ground.normal[1] < kWalkableY) {
         grid_node_count = nodes.size();
         return;
     }
     grid_queue.clear();
     grid_queue.push_back(node_at_cell({ground.point[0], ground.point[1] + kGroundLift, ground.point[2]}).first);
-    static constexpr std::int32_t kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (std::size_t head = 0; head < grid_queue.size() && nodes.size() < kPilotMaxNodes; ++head) {
         const std::uint32_t n = grid_queue[head];
         const float nx = nodes[n].x, y = nodes[n].y, nz = nodes[n].z;
